The code that draws the text buttons and window buttons passes a button's state and kind around as bare integers, and the language as a bare bool. What a state looks like is spread over separate comparisons inside the painting code, and the pressed text button only makes sense after following a swap. Please restructure it so that the states and kinds have names and the colours of each state can be read and adjusted in one place. The three ids of a button should no longer be spelled out one by one. Picture ids, sizes and drawn results must stay as they are.

The two button painters receive their state as an int. In TextButton, 0 means normal, 1 means mouse over and 2 means pressed, and a comment has to say so because the type does not. WindowButton takes two ints in a row, kind and state, so a call with the two swapped compiles without complaint. TextButton also takes a bool for the language, which appears at the call site only as false or true.

The more expensive problem is how the look of a state is assembled. In TextButton the state is tested for the top colour, for the bottom colour, for the swap, for the outline pen and for the alpha of the highlight. To answer the question of what a pressed button looks like, I have to evaluate five conditions and then remember that std::swap has exchanged two of the results. Anyone adjusting the mouse-over look has to check that none of those conditions also affects the other two states.

Take id 2015, which is kPicTextButton + 2. Today it reaches TextButton with state 2 and english false, so base is QColor(36, 78, 88). The top starts as base.lighter(140) and the bottom as base.darker(150), and the swap then leaves the dark colour at position 0 of the gradient and the light one at position 1. The outline is QColor(20, 20, 20) and the highlight has alpha 20.

Under the new lines the same id gives ButtonState::kPressed, and TextButtonLookOf returns base.darker(150) as the top, base.lighter(140) as the bottom, the same dark outline and a highlight with alpha 20. The values are identical, but they stand next to each other in one return statement. The direction of the gradient is visible in the order of the first two members, so no swap is needed.

I choose a small struct, TextButtonLook, with the top, bottom, outline and highlight colours, because those are exactly the things that depend on the state. The geometry does not: the 123 x 38 size, the rounded rectangle and the line of the highlight are shared by all three looks. They stay in the painting lambda, which then contains drawing calls and no decisions.

The language affects only the base colour, as the present comment already says. I therefore pass the base colour itself instead of a bool. kTextButtonBase and kTextButtonBaseEn hold the two existing colours, and their names follow the picture ids kPicTextButton and kPicTextButtonEn. An enum for the language would be another way, but TextButton would then need one more mapping from that enum to a colour.

WindowButton has fewer decisions, but they are interleaved. A nested conditional picks grey for state 0, red for kind 1 and teal otherwise, and the brush line then tests the state again to darken the fill. WindowButtonFill separates the two questions: it first picks the mouse-over colour for the kind, and then each state either uses it, darkens it by 130 or falls back to grey. For id 2009, the pressed close button, both versions give QColor(200, 50, 50).darker(130). For id 2007 both give QColor(110, 110, 110).

The glyph depends only on the kind, so its condition stays where it is and merely compares with WindowButtonKind::kMinimise instead of 0. I do not move the glyph into a helper of its own, because it is a single branch with three lines to draw and is already easy to follow.

Picture is the place where ids become states. At present it has three case labels for each of the four button families and repeats the base in the subtraction, so each base constant appears four times. A slip such as subtracting kPicMinimise in the close branch would give a state of 6 or more, and TextButton or WindowButton would accept it silently. StateOf takes the id and the base, checks that the id lies in base to base + 2, and returns a ButtonState or nothing. The range check and the conversion then exist once.

I return std::optional from StateOf, because an id outside the family is an ordinary answer there and not an error. The headers already use inline variables, so the code is built as C++17 at least and std::optional is available. The check compares id with the bounds before it subtracts, which matters because Picture accepts any int: the subtraction only happens when its result is 0, 1 or 2, so an extreme id cannot overflow it. The cast to ButtonState relies on the enumerators keeping the order of the ids, so I write their values explicitly and say why in the comment.

A table of families with a function pointer each is the other obvious form for Picture. I decide against it because the two painters take different arguments, so the table would need lambdas or wrappers for only four entries. Four if statements with an initialiser are shorter and can be read from top to bottom. The background and the logo remain in a switch, since each of them is a single id.

The order of the checks does not affect the result, because the ranges do not overlap: they are 2001 to 2003, 2007 to 2009, 2013 to 2015 and 2101 to 2103. Ids in the gaps, such as 2004 or 2010, match nothing and reach the final return, which yields a null pixmap exactly as the default label does now. The callers need no change: the picture button fills its array with Picture(m_pictures[i]), and the dialog asks for kPicBackground and kPicLogo, so all of them depend only on the signature of Picture and on the ids.

The new types and helpers live in the anonymous namespace, so nothing new is visible to the rest of the program. The only additional header is <optional>. The use of std::swap disappears, and with it an unstated reliance on some other header to bring in <utility>. Both new switches over ButtonState name all three enumerators and have no default, so a compiler with the usual warnings can point at them if a fourth state is ever introduced.

A test should pin down the mapping rather than the internals. Ids 2013 to 2015 and 2101 to 2103 should give pixmaps of 123 x 38, ids 2001 to 2003 and 2007 to 2009 should give 25 x 25, and the neighbours 2004, 2006, 2010, 2012, 2016, 2100 and 2104 should give null pixmaps. It is also worth checking that the upper part of the pressed text button is darker than its lower part while the normal one is the reverse, because that is where a mistake in removing the swap would show. An image comparison of the twelve button pictures before and after the restructuring would be the strictest check, since none of them is meant to differ in any pixel.

@@ -7,9 +7,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace flashwell {
 
 namespace {
+
+// The looks of a drawn button. The values are the offsets of its picture ids from the first one.
+enum class ButtonState { kNormal = 0, kMouseOver = 1, kPressed = 2 };
+
+enum class WindowButtonKind { kMinimise, kClose };
+
+// The state that `id` stands for in the button whose ids start at `base`, or nothing if the id
+// does not belong to that button. Each button owns three consecutive ids: for example 2008 is
+// kPicClose + 1, which is the close button under the mouse.
+std::optional<ButtonState> StateOf(int id, int base) {
+    if (id < base || id > base + 2) {
+        return std::nullopt;
+    }
+    return static_cast<ButtonState>(id - base);
+}
 
 // A transparent pixmap painted by `paint` with antialiasing.
 template <typename Paint> QPixmap Drawn(int width, int height, Paint paint) {
@@ -49,46 +66,77 @@
     return pixmap;
 }
 
-// Three looks of a 123 x 38 text button: normal, mouse over, pressed.
-QPixmap TextButton(int state, bool english) {
+// Only the base colour of a text button depends on the language; the shading for each state is
+// the same.
+const QColor kTextButtonBase(36, 78, 88);
+const QColor kTextButtonBaseEn(42, 70, 92);
+
+// The colours of a text button that depend on its state.
+struct TextButtonLook {
+    QColor top;       // upper end of the gradient
+    QColor bottom;    // lower end of the gradient
+    QColor outline;   // border
+    QColor highlight; // line along the top edge
+};
+
+TextButtonLook TextButtonLookOf(const QColor& base, ButtonState state) {
+    const QColor outline(20, 20, 20);
+    const QColor highlight(255, 255, 255, 60);
+    switch (state) {
+    case ButtonState::kMouseOver:
+        // A brighter top and an accent border.
+        return {base.lighter(170), base.darker(110), kCyan, highlight};
+    case ButtonState::kPressed:
+        // The gradient runs from dark to light and the highlight is fainter, so the button looks
+        // pushed in.
+        return {base.darker(150), base.lighter(140), outline, QColor(255, 255, 255, 20)};
+    case ButtonState::kNormal:
+        break;
+    }
+    return {base.lighter(140), base.darker(110), outline, highlight};
+}
+
+// A 123 x 38 text button.
+QPixmap TextButton(const QColor& base, ButtonState state) {
+    const TextButtonLook look = TextButtonLookOf(base, state);
     return Drawn(123, 38, [&](QPainter& p) {
-        // Only the base colour depends on the language; the shading for each state is the same.
-        const QColor base = english ? QColor(42, 70, 92) : QColor(36, 78, 88);
-        // The state is 0 for normal, 1 for mouse over and 2 for pressed. Mouse over lightens the
-        // top more (170 against 140). Pressed darkens the bottom more (150 against 110) and then
-        // swaps the ends, so the gradient runs from dark to light and the button looks pushed in.
-        QColor top = base.lighter(state == 1 ? 170 : 140);
-        QColor bottom = base.darker(state == 2 ? 150 : 110);
-        if (state == 2) {
-            std::swap(top, bottom);
-        }
         QLinearGradient gradient(0, 0, 0, 38);
-        gradient.setColorAt(0, top);
-        gradient.setColorAt(1, bottom);
+        gradient.setColorAt(0, look.top);
+        gradient.setColorAt(1, look.bottom);
         p.setBrush(gradient);
-        p.setPen(QPen(state == 1 ? kCyan : QColor(20, 20, 20), 1.5));
+        p.setPen(QPen(look.outline, 1.5));
         // The rectangle is inset by one pixel so the 1.5-pixel outline stays inside the 123 x 38
         // pixmap.
         p.drawRoundedRect(QRectF(1, 1, 121, 36), 7, 7);
-        // The top highlight is fainter when the button is pressed: alpha 20 against 60.
-        p.setPen(QColor(255, 255, 255, state == 2 ? 20 : 60));
+        p.setPen(look.highlight);
         p.drawLine(QPointF(8, 3.5), QPointF(115, 3.5));
     });
 }
 
-// 25 x 25 window buttons: 0 minimise, 1 close.
-QPixmap WindowButton(int kind, int state) {
+// The fill of a window button. In its normal state each kind is grey. Mouse over and pressed use
+// red for close and teal for minimise, and pressed is 130 darker than mouse over.
+QColor WindowButtonFill(WindowButtonKind kind, ButtonState state) {
+    const QColor mouseOver = kind == WindowButtonKind::kClose ? QColor(200, 50, 50)
+                                                              : QColor(70, 150, 170);
+    switch (state) {
+    case ButtonState::kMouseOver:
+        return mouseOver;
+    case ButtonState::kPressed:
+        return mouseOver.darker(130);
+    case ButtonState::kNormal:
+        break;
+    }
+    return QColor(110, 110, 110);
+}
+
+// A 25 x 25 window button.
+QPixmap WindowButton(WindowButtonKind kind, ButtonState state) {
     return Drawn(25, 25, [&](QPainter& p) {
-        // In its normal state each kind is grey. Mouse over and pressed use red for close and teal
-        // for minimise, and pressed is 130 darker than mouse over.
-        const QColor fill = state == 0  ? QColor(110, 110, 110)
-                            : kind == 1 ? QColor(200, 50, 50)
-                                        : QColor(70, 150, 170);
-        p.setBrush(state == 2 ? fill.darker(130) : fill);
+        p.setBrush(WindowButtonFill(kind, state));
         p.setPen(QColor(60, 60, 60));
         p.drawRoundedRect(QRectF(1.5, 1.5, 22, 22), 4, 4);
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-        if (kind == 0) {
+        if (kind == WindowButtonKind::kMinimise) {
             p.drawLine(QPointF(7, 16), QPointF(18, 16));
         } else {
             p.drawLine(QPointF(8, 8), QPointF(17, 17));
@@ -138,34 +186,30 @@
 
 } // namespace
 
-// Every call draws a new pixmap. Each button owns three consecutive ids, and id minus the base
-// gives the state: for example 2008 - kPicClose = 1, which is the close button under the mouse.
-// Any other id falls to the default and returns a null pixmap.
+// Every call draws a new pixmap. The background and the logo have one id each, and the buttons are
+// looked up by the range of their ids. Any other id returns a null pixmap.
 QPixmap Picture(int id) {
     switch (id) {
     case kPicBackground:
         return Background();
-    case kPicMinimise:
-    case kPicMinimise + 1:
-    case kPicMinimise + 2:
-        return WindowButton(0, id - kPicMinimise);
-    case kPicClose:
-    case kPicClose + 1:
-    case kPicClose + 2:
-        return WindowButton(1, id - kPicClose);
-    case kPicTextButton:
-    case kPicTextButton + 1:
-    case kPicTextButton + 2:
-        return TextButton(id - kPicTextButton, false);
-    case kPicTextButtonEn:
-    case kPicTextButtonEn + 1:
-    case kPicTextButtonEn + 2:
-        return TextButton(id - kPicTextButtonEn, true);
     case kPicLogo:
         return Logo();
     default:
-        return {};
-    }
+        break;
+    }
+    if (const auto state = StateOf(id, kPicMinimise)) {
+        return WindowButton(WindowButtonKind::kMinimise, *state);
+    }
+    if (const auto state = StateOf(id, kPicClose)) {
+        return WindowButton(WindowButtonKind::kClose, *state);
+    }
+    if (const auto state = StateOf(id, kPicTextButton)) {
+        return TextButton(kTextButtonBase, *state);
+    }
+    if (const auto state = StateOf(id, kPicTextButtonEn)) {
+        return TextButton(kTextButtonBaseEn, *state);
+    }
+    return {};
 }
 
 QCursor ProgramCursor() {
